MakeUpright should take the preview out of an EXIF block, but much of it can stay behind. A preview stored in several strips keeps its pixels, values too large for IFD 1's entries remain, and directories chained after IFD 1 are merely cut loose. The block therefore carries dead data and stays longer than necessary. Remove these parts too, and shorten the block when such picture data ends it. Values shared with IFD 0 or its EXIF, GPS and interoperability directories must survive, and a link leading back to one of those directories must not wipe it. Blocks with one ordinary thumbnail should shrink as before.

RemovePreview unlinks IFD 1, looks for a JPEG thumbnail pair and a strip pair, zeroes what each pair describes, zeroes the directory, and cuts the block if the picture reaches its end. That fits the common camera layout with a single thumbnail. Metadata.cpp calls MakeUpright on the block it holds, so whatever the removal leaves behind probably travels on into the written picture.

The first gap is the condition `entry->count != 1`. TIFF allows an uncompressed picture to be split into strips, and then kStripOffsets and kStripByteCounts hold one number per strip. The present loop skips such a pair completely. The directory that described the strips is wiped and the pixels remain, although nothing refers to them any more.

Take a block of 9000 bytes with IFD 1 at 2000 and three strips at 2200, 4400 and 6600, of 2200, 2200 and 2400 bytes. At present the count is 3, so the loop continues, `size` stays 0, and the final condition fails. The block is still 9000 bytes long with all 6800 bytes of pixels in it. With the new code the three strips join into one range from 2200 to 9000, which is zeroed, and the block is cut to 2200.

The second gap concerns the values of IFD 1. A value of more than four bytes does not sit in its entry but elsewhere in the block, and the present code clears only the span from `preview` to the end of its link. In the example, the three LONG offsets take 12 bytes outside the directory, and so do the three byte counts. Both arrays survive today. AddValues collects such values so that they can be zeroed together with the directory.

The third gap is the chain. IFD 1 has a link of its own, which may lead to a further directory with another picture. The present code clears that link along with IFD 1 and never follows it, so the next directory and its picture become unreachable dead bytes. The new loop walks from IFD 1 through GetNextDirectory and treats each directory it visits in the same way.

Clearing values needs more care than clearing a picture, because a writer may let IFD 0 and IFD 1 point to the same resolution value. Suppose both have kXResolution at offset 200. Today those eight bytes are safe, simply because the values of IFD 1 are never touched. If I zeroed them blindly, the main picture would lose its resolution. So I first collect what IFD 0 and its EXIF, GPS and interoperability directories occupy, including the directories themselves and the header, and drop any range of a preview directory that overlaps it.

I use that overlap check for the preview directories and their values, but not for the picture data. Pictures already have a rule of their own: they begin like a JPEG file or do not lie before their directory. Adding a second rule could keep a thumbnail in place whenever some damaged tag claims too many bytes, and that would be a step back for blocks that are handled well now. The existing rule therefore stays, and is applied to each strip on its own.

The order of the work matters. A picture range in a damaged block may cover the directory that leads to the next picture, and the present loop clears the thumbnail before it looks up the strips. I collect pictures, directories and values first, while the block is intact, and only then write zeros. The link after IFD 0 is also reset after the collecting, so that the walk sees the original numbers.

A chain can be damaged as well. A link may lead back to a directory that was already visited, or even to IFD 0. In the latter case the present code takes IFD 0 for the preview and wipes it. The `seen` set starts with the directories that remain in use, so the walk stops there and only the link is reset. In addition, kMaxPreviews limits the walk to eight directories, because in a large block a long chain of overlapping directories would take far too long to read.

Strip arrays raise a similar concern about time. A block can list thousands of strips that all cover the same bytes, and clearing each one separately would write those bytes thousands of times. Join sorts the ranges and merges those that overlap or touch, so each byte is cleared at most once per list. It also makes the cut simple, since adjacent strips become a single range whose start is the new end of the block. The same joined form lets Overlaps use a binary search.

The cut itself should keep its present meaning. For IFD 1 at 2000 and a thumbnail at 2100 of 6900 bytes in a 9000-byte block, both the old and the new condition give 2100. I considered letting the cut reach back over the values and the directory in front of the picture as well, since these are zeros by then. That would change the length of ordinary blocks for a gain of perhaps a hundred bytes, so only picture ranges count. A block with both a thumbnail and strips does improve, because today only the pair that was read last decides about the cut.

A picture whose stated length runs over the end of the block needs its own treatment. Today such a picture behind IFD 1 still leads to a cut, because the condition is `begin + size >= block.size()`. AddPictures keeps this by limiting the range to the block's size when it begins behind its directory. If it begins at or before the directory, I skip it, because a range limited in that way would swallow the directory and everything after it on the strength of a wrong number.

When the offsets and byte counts differ in number, I use the smaller count, since a strip without a length cannot be placed. GetNumber reads only the first element, and its declaration has to stay as it is, so GetElement moves `valueAt` of a copied entry forward and calls GetNumber on that copy. This keeps the handling of SHORT and LONG in one place. All the helpers can be local functions, and neither MakeUpright's signature nor its callers need to change.

A test should pin the three-strip block cut to 2200 and the single thumbnail cut to 2100. Further cases are a value used only by IFD 1, which becomes zeros, a resolution shared by IFD 0 and IFD 1, which keeps its bytes, and a second preview behind IFD 1, whose picture disappears. A block whose IFD 0 links to itself should keep its tags and end with a zero link. It is also worth running strips in both byte orders, with SHORT as well as LONG offsets, because two SHORT offsets still fit into the entry while two LONG ones do not.

@@ -4,13 +4,16 @@
  * builds new directories in the block's byte order. A view holds the string's pointer and size, so
  * every editing function makes its own view, and none is used after the string grows or shrinks.
  * Except for AddResolution and the preview removal, edits only overwrite existing entries of a
- * suitable type. AddResolution appends a new IFD 0 made of the old fields and the new ones.
+ * suitable type. AddResolution appends a new IFD 0 made of the old fields and the new ones. The
+ * preview removal collects all ranges before it clears any, as one may hold the way to another.
  */
 #include "Host/Io/Vips/ExifBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Orvexa::Io::Details {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kHeaderSize = 8, kEntrySize = 12, kInlineSize = 4;
 constexpr std::string_view kLittleEndian("II\x2a\0", 4), kBigEndian("MM\0\x2a", 4);
 constexpr std::string_view kJpegStart("\xff\xd8");
+// Directories read behind IFD 0. Files have one or two; the limit ends a damaged chain soon.
+constexpr std::size_t kMaxPreviews = 8;
 
 // Eight bytes are needed: the byte order mark, the TIFF magic number, and the 4-byte offset of IFD
 // 0.
@@ -30,34 +35,112 @@
 
 TiffBytes ViewOf(std::string& block) { return {block.data(), block.size()}; }
 
-// Overwrites the preview picture of IFD 1, and IFD 1 itself. Cameras put the preview last, so that the block can mostly
-// be cut there.
-void RemovePreview(std::string& block) {
-    // The link after IFD 0 points to IFD 1, and a zero link means there is no preview. The block
-    // is unlinked first. Then each single-valued pair, JPEG thumbnail and strips, is zeroed.
-    // Whichever pair came last sets begin and size for the truncation at the end. For a 9000-byte
-    // block with IFD 1 at 2000 and a thumbnail at 2100 of 6900 bytes, the block is cut to 2100.
-    TiffBytes view = ViewOf(block);
-    const std::size_t link = view.GetLinkAt(view.GetFirstDirectory());
-    const std::size_t preview = link != 0 ? view.GetLong(link) : 0;
-    if (preview == 0) return;
-    view.SetLong(link, 0);
-    std::size_t begin = 0, size = 0;
+// A part of the block, from begin up to but not including end.
+struct Range {
+    std::size_t begin, end;
+};
+
+// Sorts ranges and joins those that overlap or touch, so that no byte is cleared again and again.
+std::vector<Range> Join(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Whether a range shares a byte with any of the ranges that Join returned.
+bool Overlaps(const std::vector<Range>& joined, const Range& range) {
+    const auto next = std::partition_point(joined.begin(), joined.end(),
+                                           [&](const Range& other) { return other.end <= range.begin; });
+    return next != joined.end() && next->begin < range.end;
+}
+
+// The place of the directory after this one; 0 if there is none.
+std::size_t GetNextDirectory(const TiffBytes& view, std::size_t directory) {
+    const std::size_t link = view.GetLinkAt(directory);
+    return link != 0 ? view.GetLong(link) : 0;
+}
+
+// One number of an entry with several; the index is below the entry's count.
+std::size_t GetElement(const TiffBytes& view, TiffEntry entry, std::size_t index) {
+    entry.valueAt += index * GetTypeSize(entry.type);
+    return view.GetNumber(entry);
+}
+
+// Adds the values of a directory that do not sit in its entries.
+void AddValues(const TiffBytes& view, std::size_t directory, std::vector<Range>& ranges) {
+    for (const TiffEntry& entry : view.GetEntries(directory)) {
+        if (entry.valueSize > kInlineSize) ranges.push_back({entry.valueAt, entry.valueAt + entry.valueSize});
+    }
+}
+
+// What the header, the given directories and their values occupy, joined.
+std::vector<Range> GetUsedRanges(const TiffBytes& view, const std::set<std::size_t>& directories) {
+    std::vector<Range> used = {Range{0, kHeaderSize}};
+    for (const std::size_t directory : directories) {
+        if (directory == 0) continue;
+        used.push_back({directory, directory + 2 + view.GetShort(directory) * kEntrySize + 4});
+        AddValues(view, directory, used);
+    }
+    return Join(std::move(used));
+}
+
+// Adds the picture data of a preview directory: its JPEG thumbnail, and each of its strips.
+void AddPictures(const TiffBytes& view, std::size_t blockSize, std::size_t directory, std::vector<Range>& ranges) {
     for (const auto& [at, length] :
          {std::pair{Tag::kThumbnail, Tag::kThumbnailLength}, {Tag::kStripOffsets, Tag::kStripByteCounts}}) {
-        const auto entry = view.Find(preview, at), lengthEntry = view.Find(preview, length);
-        if (!entry || !lengthEntry || entry->count != 1) continue;
-        begin = view.GetNumber(*entry);
-        size = view.GetNumber(*lengthEntry);
-        // A wrong place must not cost other tags: a preview begins like a JPEG file, or lies behind its directory.
-        if (!view.GetBytes(begin, kJpegStart.size()).starts_with(kJpegStart) && begin < preview) size = 0;
-        view.Clear(begin, size);
-    }
-    // IFD 1 is zeroed up to and including its own link. If its link lies outside the block, it is
-    // left alone.
-    if (const std::size_t end = view.GetLinkAt(preview); end != 0) view.Clear(preview, end + 4 - preview);
-    // The block is truncated only when the preview lies behind IFD 1 and reaches the block's end.
-    if (size > 0 && begin > preview && begin + size >= block.size() && begin <= block.size()) block.resize(begin);
+        const auto entry = view.Find(directory, at), lengthEntry = view.Find(directory, length);
+        if (!entry || !lengthEntry) continue;
+        const std::uint32_t count = std::min(entry->count, lengthEntry->count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t begin = GetElement(view, *entry, i), bytes = GetElement(view, *lengthEntry, i);
+            if (bytes == 0 || begin >= blockSize) continue;
+            // A wrong place must not cost other tags: a preview begins like a JPEG file, or lies behind its directory.
+            if (!view.GetBytes(begin, kJpegStart.size()).starts_with(kJpegStart) && begin < directory) continue;
+            // Only behind its directory may a picture claim more bytes than the block has.
+            if (begin + bytes > blockSize && begin <= directory) continue;
+            ranges.push_back({begin, std::min(begin + bytes, blockSize)});
+        }
+    }
+}
+
+// Overwrites the preview pictures behind IFD 0, their directories and the values of these. Cameras put the preview
+// last, so that the block can mostly be cut there.
+void RemovePreview(std::string& block) {
+    // The link after IFD 0 points to IFD 1, and a zero link means there is no preview.
+    TiffBytes view = ViewOf(block);
+    const std::size_t main = view.GetFirstDirectory(), exif = view.GetSubDirectory(main, Tag::kExif);
+    const std::size_t preview = GetNextDirectory(view, main);
+    if (preview == 0) return;
+    // The walk ends at a directory that stays in use or was visited before.
+    std::set<std::size_t> seen = {main, exif, view.GetSubDirectory(main, Tag::kGps),
+                                  view.GetSubDirectory(exif, Tag::kInterop)};
+    const std::vector<Range> used = GetUsedRanges(view, seen);
+    std::vector<Range> pictures, others;
+    std::size_t directory = preview;
+    for (std::size_t i = 0; i < kMaxPreviews && directory != 0 && seen.insert(directory).second; ++i) {
+        AddPictures(view, block.size(), directory, pictures);
+        AddValues(view, directory, others);
+        // A directory goes with its own link. If that lies outside the block, the directory is left alone.
+        if (const std::size_t end = view.GetLinkAt(directory); end != 0) others.push_back({directory, end + 4});
+        directory = GetNextDirectory(view, directory);
+    }
+    // Some writers let IFD 0 and IFD 1 share a value, such as the resolution.
+    std::erase_if(others, [&](const Range& range) { return Overlaps(used, range); });
+    view.SetLong(view.GetLinkAt(main), 0);
+    pictures = Join(std::move(pictures));
+    for (const Range& range : pictures) view.Clear(range.begin, range.end - range.begin);
+    for (const Range& range : Join(std::move(others))) view.Clear(range.begin, range.end - range.begin);
+    // The block is truncated only when the last picture lies behind IFD 1 and reaches the block's end. For a
+    // 9000-byte block with IFD 1 at 2000 and a thumbnail at 2100 of 6900 bytes, the block is cut to 2100.
+    if (!pictures.empty() && pictures.back().begin > preview && pictures.back().end == block.size())
+        block.resize(pictures.back().begin);
 }
 
 }  // namespace
@@ -151,7 +234,7 @@
 }
 
 std::uint32_t TiffBytes::GetNumber(const TiffEntry& entry) const {
-    // A count above 1 still yields only the first element.
+    // A count above 1 still yields only the first element; GetElement moves valueAt to reach others.
     if (entry.type == TagType::kShort) return GetShort(entry.valueAt);
     constexpr std::uint16_t kIfd = 13;
     return entry.type == TagType::kLong || entry.type == kIfd ? GetLong(entry.valueAt) : 0;
@@ -201,6 +284,7 @@
         view.SetLong(x->at + 8, view.GetLong(y->at + 8));
         view.SetLong(y->at + 8, value);
     }
+    // This comes last, as it may shorten the block, after which the view must not be used.
     RemovePreview(block);
 }
 
